The medium checker's tests try faulty media with one fault each, and on those runs they never compare the closing summary line with the findings printed above it. A report that miscounts its errors or warnings there would go unnoticed, as would a fault that hides another on the same medium.

Please have the tests confirm, for the faulty media, that the summary's error and warning counts match the finding lines. Please also cover a medium with faults in several files at once: its expected lines should all appear, and the exit code should be 1. Teams read that summary first, so it has to be right.

For each faulty medium, the loop checks three things on the console side: the exit code, the presence of the one expected line, and that an error line appears exactly when the expected exit code is 1. PrintsErrorLine only answers whether at least one line starts with "error: ". None of these checks looks at how many findings there are or at what the closing line claims about them. The comment at the top of the file also says that the faulty media each carry one fault, so combinations of faults are not a declared subject either.

Take a run that prints "error: data1.exe: missing", then "warning: Setup.exe: not signed (Authenticode)", then "0 errors, 2 warnings", and exits with 1. Under the present lines Prints finds the expected line, PrintsErrorLine is true, and the exit code agrees, so these console checks accept the wrong summary. Under the new lines Findings("error") gives 1 and Findings("warning") gives 1. The summary must then start with "1 error" and contain ", 1 warning", so both expectations fail. With "1 error, 1 warning" as the last line, both pass.

CheckRun is the right home for the counting, because it already holds the split output and already recognises an error line by its prefix. Findings takes the level and counts the lines that start with that level, a colon and a blank. PrintsErrorLine can then be Findings("error") > 0, which gives the same answer as the any_of it replaces and keeps the prefix rule in one place. The summary starts with a number, so it is never counted as a finding itself.

I derive the expected counts from the printed lines instead of adding a count to every entry of the table. Fixed numbers would tie each entry to findings that are not its subject, such as the warning about the unsigned launcher, and they would all need attention whenever the checker learns a new rule. The derived form asks what matters here, namely whether the report agrees with itself. Its limit is that a finding that is never printed and never counted escapes it, and that is why the expected line of each medium still has to be checked separately.

The comparison stops at "error" and "warning" and leaves the plural ending alone. The exact wording of a summary is probably pinned by the test of the sound medium, and I do not want to assert singular and plural forms for counts that I can only infer. The numbers themselves are still exact. The error count is anchored at the start of the line, and the warning count is preceded by a comma and a blank, so a summary with 11 warnings cannot pass for one with 1.

The combined medium takes faults from different files: data1.exe is missing, sl_dll\a.dll has a second name, the language list has a line without a number and a repeated language, and brandyu.dll is not a library. I choose them because they should not influence one another; removing brand\langs.txt altogether, for example, would leave nothing to say about its lines. In the list "1040", "English", "2057", "1040", the word is on line 2 and the repetition on line 4, so the expected texts name those lines. This assumes that the checker counts a skipped line as a line of the file, which is probably so since the numbers are meant to lead a reader to the place.

I do not assert the order of the lines or a fixed total in that test. The hard link probably produces a line for each of its two names, and the order in which the checker visits the files is not what this test is about. Five faults plus the unsigned launcher give six expected lines, and any further finding still has to be reflected in the summary. The exit code is 1 because errors are among the findings.

The summary helper first asserts that there is any output at all, because calling back() on an empty vector would be undefined. On failure, its count checks print run.Text(), so the whole report is at hand. The opening comment has to mention media with several faults as well, since it would otherwise be wrong.

@@ -1,6 +1,6 @@
 // MediumCheck.exe run as a team would run it: on a sound medium, and on
-// media that each carry one fault, reading what it prints, the SARIF log it
-// writes and its exit code.
+// media that carry one fault or several, reading what it prints, the SARIF
+// log it writes and its exit code.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -68,9 +68,13 @@
     std::vector<std::string> lines;  // standard output, line by line
 
     bool Prints(const std::string& line) const { return std::count(lines.begin(), lines.end(), line) > 0; }
-    bool PrintsErrorLine() const {
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("error: ", 0) == 0; });
-    }
+    // The number of lines that report a finding of `level` ("error" or "warning").
+    size_t Findings(const std::string& level) const {
+        const std::string start = level + ": ";
+        return static_cast<size_t>(std::count_if(
+            lines.begin(), lines.end(), [&start](const std::string& l) { return l.rfind(start, 0) == 0; }));
+    }
+    bool PrintsErrorLine() const { return Findings("error") > 0; }
     std::string Text() const {
         std::string text;
         for (const std::string& line : lines) text += "\n  " + line;
@@ -180,6 +184,17 @@
         EXPECT_EQ(rule["id"], result["ruleId"]);
         EXPECT_EQ(rule["defaultConfiguration"]["level"], level);
     }
+}
+
+// The summary that closes a run's console report counts the finding lines
+// above it, by level.
+void ExpectSummaryOfFindings(const CheckRun& run) {
+    ASSERT_FALSE(run.lines.empty());
+    const std::string& summary = run.lines.back();
+    const std::string errors = std::to_string(run.Findings("error")) + " error";
+    const std::string warnings = ", " + std::to_string(run.Findings("warning")) + " warning";
+    EXPECT_EQ(summary.rfind(errors, 0), 0u) << run.Text();
+    EXPECT_NE(summary.find(warnings), std::string::npos) << run.Text();
 }
 
 // The result of a log whose console line is `line`; null when there is none.
@@ -345,6 +360,7 @@
         EXPECT_EQ(run.program.exitCode, faulty.exitCode) << run.Text();
         EXPECT_TRUE(run.Prints(faulty.line)) << "expected: " << faulty.line << run.Text();
         EXPECT_EQ(run.PrintsErrorLine(), faulty.exitCode == 1) << run.Text();
+        ExpectSummaryOfFindings(run);
 
         Json log = ReadLog(logPath);
         ExpectResultsOfConsole(run, log);
@@ -355,6 +371,28 @@
         EXPECT_EQ(location.contains("region") ? location["region"]["startLine"].get<size_t>() : 0, faulty.fileLine);
         EXPECT_EQ(log["runs"][0]["invocations"][0]["exitCode"], faulty.exitCode);
     }
+}
+
+// Faults in several files of one medium: none hides another, and the
+// summary counts them all.
+TEST_F(MediumCheckTest, SeveralFaultsAreReportedTogether) {
+    medium.Remove(L"data1.exe");
+    ASSERT_TRUE(::CreateHardLinkW(medium.At(L"sl_dll\\c.dll").c_str(), medium.At(L"sl_dll\\a.dll").c_str(), nullptr));
+    medium.Write(L"brand\\langs.txt", "1040\r\nEnglish\r\n2057\r\n1040\r\n");
+    medium.Write(L"brandyu.dll", "GetLang");
+    const std::string expected[] = {
+        "warning: Setup.exe: not signed (Authenticode)",
+        "error: data1.exe: missing",
+        "error: sl_dll\\a.dll: a file with more than one name (hard link)",
+        "warning: brand\\langs.txt: line 2 is skipped: \"English\" holds no language number",
+        "warning: brand\\langs.txt: line 4: 1040 is listed again (first on line 1)",
+        "warning: brandyu.dll: not a Windows library: the launcher cannot load it",
+    };
+    const CheckRun run = medium.Check();
+    ASSERT_TRUE(run.program.ended);
+    EXPECT_EQ(run.program.exitCode, 1u) << run.Text();
+    for (const std::string& line : expected) EXPECT_TRUE(run.Prints(line)) << "expected: " << line << run.Text();
+    ExpectSummaryOfFindings(run);
 }
 
 // A folder that cannot be checked gives exit code 2, the reason on standard
